The turn timer tests check a void timer and a countdown that runs out, but not a countdown that `disableTimer` stops early. If that call hid the bars but kept counting, the player would still lose the throw or the choice, and these tests would stay green.

Please cover stopping the dice countdown, the choice countdown and a full power bar. Nothing may be thrown, moved or vibrated afterwards, and a choice countdown started later must still work. Also check that both bars are hidden wherever these tests see a timer end by expiry or by the void mode.

The interface offers `disableTimer`, whose declared contract is that it stops the turn timer and hides both bars. The timer tests reach the end of a timer in two other ways: `ModesShowTheirBarAndLength` passes `TIMER_VOID` to `enableTimer`, and the dice and choice tests let the countdown expire. Stopping a running countdown from outside is a third way, and it matters because the player has acted in time and must not be overruled later.

The checks on the bars are also uneven. After a void timer, both `timeSlider` and `powerSlider` are expected to be inactive. After the dice countdown throws, only `timeSlider` is checked, and after the choice countdown plays the move, neither is: the test looks at `timer_mode` and at the token's `ipath`. A bar left on the screen in those cases would pass unnoticed, although every end of a timer should look the same to the player.

I put the two visibility checks into one helper on the `Timer` fixture, beside `timeBar` and `powerBar`, and call it wherever a timer has ended. It keeps two separate `EXPECT_FALSE` checks instead of returning one boolean, so a failure still says which bar is showing. Because the failing line is then inside the helper, the caller passes a short text saying which ending is being checked. The void case keeps exactly the two checks it has now, and the dice case gains the one for the power bar.

For the stop itself, checking hidden bars or the `TIMER_VOID` mode would not be enough, since neither shows that the consequences are gone. I prefer to let the time run on and look at what the timer would have caused. Take the choice countdown with a token on square 10 and a 3 on the dice. If the countdown is stopped after 240 steps and 4000 more steps follow, a timer that merely hid its bar would pass 30 seconds and walk the token to 13. The current tests say nothing about this sequence; the new one expects `ipath` to be 10 still.

The same loop covers `TIMER_DICE`, where the effect to rule out is a throw by the yellow roller. One step is 1/120 s, so 4000 steps are a little over 33 seconds, which exceeds both the ten-second and the thirty-second countdown. Before each stop I check that the time bar has fallen below 1, so the test cannot pass just because the countdown was never running. Both effects are checked in both passes, which costs nothing and also catches a mode mixed up with the other.

A stop must not disable the timer for good either. After the loop I start a choice countdown again, expect a full bar, and run 3700 steps, which is nearly 31 seconds. The token then has to stand on 13. I use the choice countdown here rather than the dice one because the token and the dice value are already set up for it, and the neighbouring test pins down the same move from 10 to 13.

The power bar needs its own test, because it never expires: once full, it vibrates on every step. With `btDiceDown` followed by 130 steps, the bar is full after about 120 steps and some vibrations have been counted, so I expect a count above 0 without fixing the exact number, which depends on rounding. After `disableTimer`, another 130 steps must leave the count as it was. A timer that went on running would add one for each of them. The yellow roller must also show 0 throws, since stopping the charge is not the same as releasing the button.

All of this drives the interface through `steps`, which calls `fixedUpdate` directly, so the long waits need no frames. Only the tests change, and no existing check is dropped. The new expectations rest on the declared behaviour of `disableTimer`; I have not read its body, so its implementation should still be checked against them.

@@ -185,6 +185,11 @@
     // climbs from 0 to 1.
     float timeBar() const { return interf->timeS->value(); }
     float powerBar() const { return interf->powerS->value(); }
+    // However a timer ends, neither bar may stay on the screen; `when` names the ending in a failure.
+    void expectBarsHidden(const char* when) const {
+        EXPECT_FALSE(interf->timeSlider->activeSelf()) << when;
+        EXPECT_FALSE(interf->powerSlider->activeSelf()) << when;
+    }
 };
 
 TEST_F(Timer, ModesShowTheirBarAndLength) {
@@ -215,8 +220,7 @@
     interf->enableTimer(TIMER_VOID);
     EXPECT_EQ(interf->timer_mode, TIMER_VOID);
     EXPECT_EQ(interf->timer_count, 0);
-    EXPECT_FALSE(interf->timeSlider->activeSelf());
-    EXPECT_FALSE(interf->powerSlider->activeSelf());
+    expectBarsHidden("after a void timer");
     EXPECT_FLOAT_EQ(interf->timer_time, 10);  // unchanged
 }
 
@@ -239,7 +243,7 @@
     EXPECT_EQ(rollers[RED]->throws, 1);
     EXPECT_EQ(rollers[YELLOW]->throws, 0);
     EXPECT_EQ(interf->timer_mode, TIMER_VOID);
-    EXPECT_FALSE(interf->timeSlider->activeSelf());
+    expectBarsHidden("after the throw");
     // The throw has set the timer to void, so steps well past another ten seconds bring no second
     // throw.
     steps(2000);
@@ -271,6 +275,43 @@
     steps(int(0.2f / kStep));
     EXPECT_EQ(interf->timer_mode, TIMER_VOID);
     EXPECT_EQ(tok(0).ipath, 13);  // the bot's choice, the only token in play, walks three squares
+    expectBarsHidden("after the bot's choice");
+}
+
+TEST_F(Timer, AStoppedCountdownNeitherThrowsNorMovesAndTheNextOneStartsFull) {
+    seatUp({{YELLOW, false}, {BLUE, false}}, YELLOW);
+    rounds->players[YELLOW]->playerStatus = INGAME;
+    tok(0).setupToken(10);
+    engine->currentDice = 3;
+    for (timerMode mode : {TIMER_DICE, TIMER_ROUND}) {
+        interf->enableTimer(mode);
+        steps(240);
+        EXPECT_LT(timeBar(), 1) << mode;  // it was running
+        interf->disableTimer();
+        expectBarsHidden("after stopping a countdown");
+        // More than 33 seconds, longer than either countdown.
+        steps(4000);
+        EXPECT_EQ(rollers[YELLOW]->throws, 0) << mode;
+        EXPECT_EQ(tok(0).ipath, 10) << mode;
+    }
+    // The stop ended those countdowns only: a new one has its whole time and still plays the move.
+    interf->enableTimer(TIMER_ROUND);
+    EXPECT_EQ(timeBar(), 1);
+    steps(3700);
+    EXPECT_EQ(tok(0).ipath, 13);
+}
+
+TEST_F(Timer, StoppingAFullPowerBarEndsTheVibrationWithoutAThrow) {
+    seatUp({{YELLOW, false}, {BLUE, false}}, YELLOW);
+    interf->btDiceDown();
+    steps(130);  // a second fills the bar, the steps after it vibrate
+    const long counted = platform::Device::vibrationCount();
+    EXPECT_GT(counted, 0);
+    interf->disableTimer();
+    expectBarsHidden("after stopping the power bar");
+    steps(130);
+    EXPECT_EQ(platform::Device::vibrationCount(), counted);
+    EXPECT_EQ(rollers[YELLOW]->throws, 0);
 }
 
 TEST_F(Timer, ACoveringPanelFreezesTheCountdownAndClosingItResumes) {
